The checks for string list properties cover one short list, and it is followed by nothing but zeros. They do not show where a list stops. Leftover text behind the list's end could leak into a device's text, or a list that fills the whole buffer could be read past its end, and the tests would still pass. Please pin down that a list ends at its first empty string, even if that comes first, and that a list whose last terminator is the buffer's last character is returned completely. What PropertyToString returns stays as it is.

The only check of a string list's content passes `L"A\0B\0A\0"sv` and expects `L"A\nB"`. It establishes two things: strings are joined by a newline, and a repeated string is not added again. It says almost nothing about where the list ends. The literal has six wide characters, and `With` zeroes the buffer before it writes, so the other 2042 characters are zeros. The list therefore ends at an empty string, with only more empty strings behind it.

That leaves two kinds of mistake undetected. A joiner that skips empty strings and carries on to the end of the buffer still returns `A\nB` for this input, because there is no text left to find. A joiner that looks only for an empty string, and never for the end of the buffer, also passes, because the zeros always provide one. The declaration of `JoinStringList` promises both endings: a list ends at an empty string or with the buffer. `PropertyToString` describes its result for this type as a string list merged into lines, so I take the same rule to hold there.

For the first ending I want text behind the empty string. `L"A\0B\0\0left over\0"sv` must give `A\nB`, whereas a joiner that skips empty strings would give `A\nB\nleft over`. The same rule has an edge at the start: `L"\0A\0B\0"sv` begins with an empty string, so the list has no strings and the text is empty. I also add `L"Mouse\0"sv`, which must give `Mouse`, so that a single string is shown to come back without a newline after it.

For the second ending the last terminator has to be the very last character of the buffer. The string `A` and its terminator take two characters, and the terminator of the second string takes one, so the second string gets 2045 of the 2048. The expected text is `A`, a newline and those 2045 characters. No empty string follows inside the buffer, so a joiner that waits for one reads on. `BoundedPropertyBuffer` places a no-access page directly behind its 4096 bytes, so such a read stops the test instead of going unnoticed.

The neighbouring case is one character shorter. With 2044 characters in the second string, exactly one zero remains, and that zero is the empty string that ends the list. Checking both lengths catches an off-by-one in either direction, and it mirrors how the check for a plain string already compares the full buffer with `full.substr(1)`. I also want a full buffer made of many short strings: `x` with its terminator, repeated 1024 times. The text must be a single `x`, which shows that dropping repeats still works when the list ends with the buffer.

These lengths depend on the capacity of the buffer, which the tests currently write as a bare 2048 in two places. Three more calculations from the same number would be easy to get wrong, so I name it `kUnits` and derive it from the size of `DeviceReporter::PropertyBuffer`. The plain string check and the buffer filled with `A` use it too, and their values do not change. Both full lists get an `ASSERT_EQ` on their size, because a list that is accidentally one character short would quietly test the easier case. `std::size_t` calls for `<cstddef>`.

I could call `JoinStringList` directly, but these tests are about the text of a property by its type. Going through `PropertyToString` with `kStringList` also covers the step from the type to the joiner. Separate tests suit this better than more expectations in the existing one, since each name can then state which ending it is about.

I leave one input out on purpose: a last string that reaches the end of the buffer without any terminator. The declaration says that each string has its terminator, so it does not settle whether such a remainder is kept or dropped, and a test should not decide that on its own. For the same reason I use no strings that contain one another, because the declaration does not say how repeats are recognised.

@@ -4,6 +4,7 @@
  * lines. Every buffer is a BoundedPropertyBuffer, whose 4096 bytes end at a no-access page. Any
  * read past the end therefore stops the test with an access violation.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,9 @@
 constexpr DEVPROPTYPE kString = 18;
 // The list modifier 0x2000 combined with the string type 0x12.
 constexpr DEVPROPTYPE kStringList = 0x2012;
+
+// How many wide characters fill a property buffer: 2048.
+constexpr std::size_t kUnits = sizeof(DeviceReporter::PropertyBuffer) / sizeof(wchar_t);
 
 class PropertyText : public device_tests::DeviceTest {
 protected:
@@ -71,7 +75,7 @@
 // 2048 wide characters fill all 4096 bytes with no NUL, so reading has to stop at the buffer's
 // end; 2047 characters leave one zero unit behind as the terminator.
 TEST_F(PropertyText, OfAStringWithoutTerminatorIsTheWholeBufferAndNoMore) {
-    const std::wstring full(2048, L'x');
+    const std::wstring full(kUnits, L'x');
     EXPECT_EQ(PropertyToString(kString, buffer.With(full)), full);
     EXPECT_EQ(PropertyToString(kString, buffer.With(full.substr(1))), full.substr(1));
 }
@@ -81,8 +85,41 @@
     EXPECT_EQ(PropertyToString(kStringList, buffer.With(L"A\0B\0A\0"sv)), L"A\nB");
 }
 
+TEST_F(PropertyText, OfAStringListEndsAtItsFirstEmptyString) {
+    EXPECT_EQ(PropertyToString(kStringList, buffer.With(L"Mouse\0"sv)), L"Mouse");
+    EXPECT_EQ(PropertyToString(kStringList, buffer.With(L"A\0B\0\0left over\0"sv)), L"A\nB");
+}
+
+TEST_F(PropertyText, OfAStringListThatBeginsWithAnEmptyStringIsEmpty) {
+    EXPECT_EQ(PropertyToString(kStringList, buffer.With(L"\0A\0B\0"sv)), L"");
+}
+
+// The last terminator is the last unit of the buffer. No empty string follows it, so reading has
+// to stop at the buffer's end.
+TEST_F(PropertyText, OfAStringListThatFillsTheBufferIsAllItsStrings) {
+    const std::wstring last(kUnits - 3, L'x');
+    const std::wstring list = L"A\0"s + last + L'\0';
+    ASSERT_EQ(list.size(), kUnits);
+    EXPECT_EQ(PropertyToString(kStringList, buffer.With(list)), L"A\n" + last);
+
+    // One character less leaves one zero unit behind: the empty string that ends the list.
+    const std::wstring shorter = last.substr(1);
+    EXPECT_EQ(PropertyToString(kStringList, buffer.With(L"A\0"s + shorter + L'\0')),
+              L"A\n" + shorter);
+}
+
+// 1024 strings of one character fill the buffer too, and the repeated ones add no lines.
+TEST_F(PropertyText, OfAStringListThatRepeatsUpToTheBuffersEndIsOneLine) {
+    std::wstring list;
+    while (list.size() < kUnits) {
+        list += L"x\0"sv;
+    }
+    ASSERT_EQ(list.size(), kUnits);
+    EXPECT_EQ(PropertyToString(kStringList, buffer.With(list)), L"x");
+}
+
 TEST_F(PropertyText, OfAnyOtherTypeIsEmpty) {
-    auto& filled = buffer.With(std::wstring(2048, L'A'));
+    auto& filled = buffer.With(std::wstring(kUnits, L'A'));
     // All base types and modifiers that fit into 16 bits; the defined ones are far below.
     for (DEVPROPTYPE type = 0; type <= 0xFFFF; ++type) {
         if (type != kUInt32 && type != kGuid && type != kString && type != kStringList) {
